When one of the waits in the RequestsTrafficAndReadersAtOnce test times out, the failure says little more than that a condition stayed false. With several threads involved, that does not show where the work stopped. Each timed-out wait should report how far the tunnels manager and the transports double got, and the wait for new tunnels should also say which tunnels were missing. What passes or fails must stay the same.

The test has four timed waits: for every tunnel to be found and fed, for enough TunnelData messages to leave, for the build requests to be forwarded, and for the marker to be dispatched. Each one wraps `testutil::WaitUntil` in `EXPECT_TRUE`, so a timeout prints the condition's source text and the fact that it is false. Only the forwarding wait adds a sentence of its own, and that sentence carries no numbers. The waits last 60 or 120 seconds and depend on several threads, so a failure may be slow to reproduce and hard to locate from such output.

The useful facts are already within reach when a wait gives up. The manager can report its transit tunnel count and the sizes of its two queues, and the transports double counts TunnelData messages and kept builds. Together they narrow down the stage: a non-empty build queue points at the transit thread, a non-empty main queue at the dispatching thread, and empty queues with a low count suggest that something was refused or lost. I put these into one helper, `Progress`, so that all four waits report the same picture. For the first wait I also want the tunnels that were never found, with index, kind and ID, because a participant and a gateway take different paths. `Unfed` reads that from the `fed` vector, and it labels odd indices as gateways, which has to match the way the test builds them.

I considered printing progress periodically while waiting, but that would add output to passing runs and disturb the timing of a concurrency test. Streaming onto the assertion avoids both, since googletest evaluates the streamed expressions only after the check has failed. Returning `testing::Message` also needs no further header. The TunnelData threshold gets a name, `MIN_TUNNEL_DATA`, so that the condition and the report can't drift apart. Its value is 24 / 2 * 20 + 24 / 2, which is 252, as before.

Suppose 251 TunnelData messages have left when the second wait ends. Today the output is just a false condition, whereas the new text includes "TunnelData sent: 251 of at least 252" next to the queue sizes. Suppose instead that the tunnel at index 5 never appears. Today the first wait names no tunnel, whereas the new text lists "gateway #5" with its ID, followed by the counts.

The counters are read one after another while the threads may still be running, so the report is not an atomic snapshot, and a late message can make a number look better than it was at the timeout. That is acceptable for a diagnostic. The timeouts and conditions keep their meaning, and a failed wait still lets the test go on to its remaining checks. No new case is needed: the existing assertions pin the behaviour, and the added text matters only when one of them fails.

@@ -105,6 +105,28 @@
   uint8_t payload[i2p::TUNNEL_DATA_MSG_SIZE] = {};
   htobe32buf(payload, tunnelID);
   return i2p::CreateI2NPMessage(i2p::eI2NPTunnelData, payload, sizeof(payload));
+}
+
+// What the double must have counted once all traffic went through.
+constexpr int MIN_TUNNEL_DATA = NUM_TUNNELS / 2 * MSGS_PER_TUNNEL + NUM_TUNNELS / 2;
+
+// For a wait that timed out: how far the work got, and where it is queued.
+// The threads may still run, so the numbers are no snapshot.
+testing::Message Progress(i2p::tunnel::Tunnels& tunnels, CollectingTransports& transports) {
+  return testing::Message() << "\n  transit tunnels: " << tunnels.CountTransitTunnels() << " of " << NUM_TUNNELS
+                            << "\n  messages queued: " << tunnels.GetQueueSize()
+                            << "\n  build requests queued: " << tunnels.GetTBMQueueSize()
+                            << "\n  builds forwarded: " << transports.NumBuilds() << " of " << NUM_TUNNELS
+                            << "\n  TunnelData sent: " << transports.tunnelData.load() << " of at least "
+                            << MIN_TUNNEL_DATA;
+}
+
+// The tunnels that never got traffic; those with an odd index are gateways.
+testing::Message Unfed(const std::vector<bool>& fed, const std::vector<uint32_t>& ids) {
+  testing::Message list;
+  for (size_t i = 0; i < fed.size(); i++)
+    if (!fed[i]) list << "\n  " << (i % 2 ? "gateway" : "participant") << " #" << i << ", tunnel ID " << ids[i];
+  return list;
 }
 
 }  // namespace
@@ -176,19 +198,21 @@
         }
         return numFed == NUM_TUNNELS;
       },
-      120s));
+      120s))
+      << "tunnels never found:" << Unfed(fed, ids) << "\nprogress:" << Progress(tunnels, *transports);
   poster.join();
   // Every participant forwards each message; every gateway sends at least one.
-  EXPECT_TRUE(testutil::WaitUntil(
-      [&] { return transports->tunnelData >= NUM_TUNNELS / 2 * MSGS_PER_TUNNEL + NUM_TUNNELS / 2; }, 120s));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return transports->tunnelData >= MIN_TUNNEL_DATA; }, 120s))
+      << "traffic forwarded to the next hop" << Progress(tunnels, *transports);
   EXPECT_TRUE(testutil::WaitUntil([&] { return transports->NumBuilds() == static_cast<size_t>(NUM_TUNNELS); }, 60s))
-      << "each request forwarded to the next hop";
+      << "each request forwarded to the next hop" << Progress(tunnels, *transports);
   done = true;
   reader.join();
   auto marker = std::make_shared<Marker>();
   ASSERT_TRUE(tunnels.AddTunnel(marker));
   tunnels.PostTunnelData(TunnelData(marker->GetTunnelID()));
-  EXPECT_TRUE(testutil::WaitUntil([&] { return marker->seen.load(); }, 60s));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return marker->seen.load(); }, 60s))
+      << "marker dispatched after all traffic" << Progress(tunnels, *transports);
   EXPECT_EQ(tunnels.CountTransitTunnels(), NUM_TUNNELS);
   EXPECT_GT(reads, 0);
   tunnels.Stop();
